The scoring tests check the BM25 formula, the best line, the path match, the hit caps and the hit order separately, but score_content, which combines them for one document, is not tested here. A wrong document frequency, a lost boost or a missing report of cut lines would go unnoticed. Please cover it: the score for given and missing frequencies, the need for every literal and pattern to occur, the path and definition boosts alone and together, and the hit cap along with the report that lines may be missing. Existing checks stay as they are.

The comment at the top of the file says what is checked today: the BM25 formula, the line rating of best_position, the path boost, the hits chosen for each cap and the order of hit lists. These are the parts from which a document's result is made. The function that joins them, score_content, is not in that list, so the joining itself is unchecked here.

That matters because the likely mistakes in such a function are mistakes of wiring. The PathBoost loop, for instance, proves that path_matches_literal gives the right boolean for "src/parser.rs". It says nothing about whether that boolean then multiplies the score. bm25_term can likewise be correct while its caller passes the wrong frequency or the wrong length.

The header documents enough to write firm expectations. score_content returns nothing when some term does not occur, and otherwise at most max(cap, 1) hits. A missing entry in literal_freqs counts as 1. kPathBoost and kDefinitionBoost are described as multipliers, and lines_cut is set when the cap allowed more hits but a term stopped at kMaxTermPositions occurrences. I expect only what these statements promise.

The first thing I need is setup. A VerifyContext holds a pointer to its Query, compiled patterns, frequencies and one definition set per literal, and building that in each test would bury the point of the test. So I put small helpers next to hit: query_of builds the query, context_for builds the context, facts describes the document, and score_of returns the score of the single hit that a cap of 1 gives.

The pointer in the context needs care. context_for takes the query by reference and stores its address, so a temporary query would leave the context dangling after the full expression. I note this in its comment, and each test keeps its query in a named constant or in the case table. facts has a similar property, since DocFacts holds a string_view of the path. The paths I pass are string literals, so they live long enough.

I could obtain the query from parse instead of filling the struct. I prefer not to, because the tests would then depend on the query language, including its automatic case rule, and a parser change could break a scoring test. Filling literals and regexes directly keeps the subject narrow. The patterns do have to go through verify::compile_regex, because a Regex cannot be built in any other way, and context_for fails the test if one does not compile.

For the score itself I use the content "foo\nfoo foo\n", which has 12 bytes and three occurrences of foo. With 100 visible documents, an average length of 20 and a frequency of 2, K is 0.84 and bm25_term(3, 2, 100, 12, 20) is about 6.36. The path "src/lexer.rs" does not contain foo and the document defines nothing, so no multiplier applies, and the hit must carry that value as a float. Under the present tests a swapped frequency or length at this step would fail nothing.

The missing frequency gets its own check. An empty list must score the same as a list holding 1, which for this content is about 7.24. A frequency of 50 has to score lower, at about 1.19, which shows that the entry is really read and not replaced by the default. facts sets the size from the content, so the stated length and the actual length agree and the expectation does not depend on which of the two is used.

The requirement that every term occurs suits a small case table in the style of the neighbouring tests. Over "foo\nbar\n", the literals foo and bar give a result, while foo and qux give none. I repeat the pair with a pattern in the second position: ba[rz] occurs and qu+x does not. The pattern cases matter because literals and patterns are separate lists in both the query and the context, and they are probably searched by separate code.

For the boosts I compare against an unboosted score of the same content and query instead of writing numbers down. The content "use parser\n" scores about 5.16 under "src/lexer.rs". Moving it to "src/parser.rs" must multiply that by 5, to about 25.8, and setting defines_literal must multiply it by 2.5, to about 12.9. Both together must give the product, about 64.5. The last check is the one that would catch code that applies only one of the two boosts. Using kPathBoost and kDefinitionBoost in the expectations means that tuning the constants does not break the test.

The scores are stored as float while bm25_term returns double, so I compare with EXPECT_FLOAT_EQ. Its tolerance of a few units in the last place absorbs the difference between multiplying before and after the conversion to float. An exact comparison would tie the test to the order of these operations, which the documentation does not promise.

The cap and the report of cut lines belong together. I build a text with one more matching line than kMaxTermPositions, that is 257 lines. With a cap of 3 the result is lines 1 to 3 and the flag stays false, because it was the cap that ended the list. With a cap of 1000 only 256 occurrences are found, so the result ends at line 256 and the flag must be true. The DocumentHits checks cannot show this, because document_hits takes no such flag.

A third call covers a short text with two matching lines and the same cap of 1000. It has to return both lines with the flag still false, so code that sets the flag whenever the cap is not reached would fail. I reset the flag before that call, because the header only says when the flag is set, not that it is cleared. I leave out a text with exactly 256 occurrences, since the word "may" in the documentation leaves room for either answer there.

I also check that the repository, path and snippet reach the hits, since score_content has to fill in the prototype that document_hits copies. The spent verification budget stays out, because the header does not say what score_content returns when a pattern search stops before its first match. The existing checks keep their expectations, and the opening comment gains a sentence for the new cases. What the tests have to pin down is the wiring between helpers that are already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring helpers against worked cases: the BM25 formula and the directions it moves
  * in, the line rating of best_position, the path boost, the hits chosen for each cap, and the
- * order of hit lists including NaN and signed zeros.
+ * order of hit lists including NaN and signed zeros. The ScoreContent cases check how score_content
+ * joins these for one document: frequencies, required terms, boosts, the cap and the cut report.
  */
 #include "query/scoring.h"
 
@@ -21,6 +22,43 @@
   h.path = std::move(path);
   h.line = line;
   return h;
+}
+
+// A query of case-sensitive literals and of patterns, without filters.
+Query query_of(std::vector<std::string> literals, std::vector<std::string> regexes = {}) {
+  Query q;
+  for (std::string& text : literals) q.literals.push_back({std::move(text), false, false});
+  q.regexes = std::move(regexes);
+  return q;
+}
+
+// The context of a search for `q` among 100 visible documents of 20 bytes on average. It points
+// at `q`, which has to outlive it.
+VerifyContext context_for(const Query& q, std::vector<uint64_t> literal_freqs = {}) {
+  VerifyContext ctx;
+  ctx.query = &q;
+  ctx.literal_freqs = std::move(literal_freqs);
+  for (const std::string& p : q.regexes) {
+    auto re = verify::compile_regex(p);
+    EXPECT_TRUE(re.ok()) << p;
+    if (re.ok()) ctx.patterns.push_back(*re);
+  }
+  ctx.definitions.resize(q.literals.size());
+  ctx.n = 100;
+  ctx.avg_len = 20;
+  return ctx;
+}
+
+// A document of repository "r" whose stated size is that of `content`.
+DocFacts facts(std::string_view path, std::string_view content, bool defines_literal = false) {
+  return DocFacts{"r", path, uint32_t(content.size()), Lang::kUnknown, defines_literal};
+}
+
+// The score of the one hit that cap 1 gives.
+float score_of(const VerifyContext& ctx, std::string_view content, const DocFacts& doc) {
+  auto hits = score_content(ctx, content, doc, 1);
+  EXPECT_TRUE(hits && hits->size() == 1);
+  return hits && !hits->empty() ? hits->front().score : -1.0f;
 }
 
 TEST(Bm25, MatchesFormula) {
@@ -38,6 +76,19 @@
   EXPECT_GT(bm25_term(256, 5, 100, 100, 100), bm25_term(3, 5, 100, 100, 100));
   // df equal to n: the log argument is 11 / 10.5, just above 1, so idf stays positive and finite.
   EXPECT_TRUE(std::isfinite(bm25_term(1, 10, 10, 1, 1)));
+}
+
+TEST(ScoreContent, ScoresWithDocumentFrequency) {
+  const Query q = query_of({"foo"});
+  const std::string_view content = "foo\nfoo foo\n";
+  const DocFacts doc = facts("src/lexer.rs", content);
+  // tf 3 in 12 bytes against an average of 20; neither boost applies.
+  EXPECT_FLOAT_EQ(score_of(context_for(q, {2}), content, doc),
+                  float(bm25_term(3, 2, 100, 12, 20)));
+  // A missing frequency counts 1.
+  const float rare = score_of(context_for(q, {1}), content, doc);
+  EXPECT_FLOAT_EQ(score_of(context_for(q), content, doc), rare);
+  EXPECT_GT(rare, score_of(context_for(q, {50}), content, doc));
 }
 
 TEST(BestPosition, RatesLines) {
@@ -80,6 +131,26 @@
   }
 }
 
+TEST(ScoreContent, NeedsEveryTerm) {
+  struct Case {
+    std::string_view name;
+    Query query;
+    bool want;
+  };
+  const Case cases[] = {
+      {"both literals occur", query_of({"foo", "bar"}), true},
+      {"second literal absent", query_of({"foo", "qux"}), false},
+      {"literal and pattern occur", query_of({"foo"}, {"ba[rz]"}), true},
+      {"pattern absent", query_of({"foo"}, {"qu+x"}), false},
+  };
+  const std::string_view content = "foo\nbar\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hits = score_content(context_for(c.query), content, facts("src/lexer.rs", content), 1);
+    EXPECT_EQ(hits.has_value(), c.want);
+  }
+}
+
 TEST(PathBoost, LiteralInPath) {
   struct Case {
     std::string_view name;
@@ -99,6 +170,20 @@
     std::vector<Literal> lits{c.lit};
     EXPECT_EQ(path_matches_literal(lits, "src/parser.rs"), c.want);
   }
+}
+
+TEST(ScoreContent, MultipliesBoosts) {
+  const Query q = query_of({"parser"});
+  const VerifyContext ctx = context_for(q);
+  const std::string_view content = "use parser\n";
+  const float plain = score_of(ctx, content, facts("src/lexer.rs", content));
+  ASSERT_GT(plain, 0.0f);
+  EXPECT_FLOAT_EQ(score_of(ctx, content, facts("src/parser.rs", content)),
+                  float(plain * kPathBoost));
+  EXPECT_FLOAT_EQ(score_of(ctx, content, facts("src/lexer.rs", content, true)),
+                  float(plain * kDefinitionBoost));
+  EXPECT_FLOAT_EQ(score_of(ctx, content, facts("src/parser.rs", content, true)),
+                  float(plain * kPathBoost * kDefinitionBoost));
 }
 
 TEST(DocumentHits, CapSelectsEarliestLines) {
@@ -135,6 +220,40 @@
   EXPECT_TRUE(document_hits({}, std::nullopt, content, 2, proto).empty());
 }
 
+TEST(ScoreContent, CapAndCutLines) {
+  const Query q = query_of({"foo"});
+  const VerifyContext ctx = context_for(q);
+  // One matching line more than the occurrences that are looked for.
+  std::string many;
+  for (size_t i = 0; i < kMaxTermPositions + 1; ++i) many += "foo\n";
+  const DocFacts doc = facts("src/lexer.rs", many);
+
+  bool cut = false;
+  auto hits = score_content(ctx, many, doc, 3, &cut);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 3u);
+  EXPECT_EQ(hits->back().line, 3u);
+  EXPECT_EQ(hits->back().repo, "r");
+  EXPECT_EQ(hits->back().path, "src/lexer.rs");
+  EXPECT_EQ(hits->back().snippet, "foo");
+  EXPECT_FALSE(cut);  // the cap ended the list, not the occurrence limit
+
+  hits = score_content(ctx, many, doc, 1000, &cut);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), kMaxTermPositions);
+  EXPECT_EQ(hits->back().line, kMaxTermPositions);
+  EXPECT_TRUE(cut);
+
+  // Every matching line fits: nothing is cut, though the cap is not reached.
+  const std::string_view few = "foo\nbar\nfoo\n";
+  cut = false;
+  hits = score_content(ctx, few, facts("src/lexer.rs", few), 1000, &cut);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ(hits->back().line, 3u);
+  EXPECT_FALSE(cut);
+}
+
 TEST(SortHits, ScoreThenRepoPathLine) {
   float nan = std::numeric_limits<float>::quiet_NaN();
   // Five hits tie at 1.0 to exercise repository, path and line, and two differ only in the sign of
